Make TaylorTerms::index usable for exponents that may be negative. Today it compares only the total degree with highest, so a multi-index such as (-1,2,0) passes the check and comes back as the number of an unrelated term. Code that subtracts one multi-index from another, or lowers an exponent, therefore has to test the exponents first, as the split and recurrence tables do. Wanted: a negative exponent gets the same -1 as a degree above highest, and those two tables rely on that answer. Numbers of valid terms and the contents of the tables must stay the same.

index turns exponents (a, b, c) into a term number, and it has one way of saying that there is no such term, which is to return -1. At present that answer depends on one comparison, d > highest, where d is a + b + c. The comment above the comparison admits this: only the total degree is checked, and callers in this file are expected to pass non-negative exponents.

The cause of the trouble is that a negative exponent can hide inside an acceptable total. For (-1,2,0) the total degree is 1, so with highest at 1 or more the check lets it through. The arithmetic then gives before = 1, rest = 2 and within = 3, so the result is 4. That is the number of (2,0,0), a term of another degree. Nothing in the result tells the caller that the question had no answer.

Smaller cases go wrong in the same way. (-1,0,0) has d = -1, before = 0, rest = 0 and within = 0, so it comes back as term 0, the constant term. (1,-1,0) has d = 0 and rest = -1, and it also ends at 0. In contrast, (0,0,-1) happens to give -1, because within is -1 there. So the present function is sometimes right for negative exponents, but only by accident of the formula.

Two tables need exactly this question answered. The split loop subtracts the exponents of gamma from those of alpha, which goes negative for many pairs, so it keeps three differences and tests each of them before it calls index. The recurrence loop lowers one exponent twice, and it guards the second step with e[axis] > 0. Both tests repeat knowledge that belongs to the numbering itself, namely which exponents name a term.

I therefore put the test in index, before d is formed: if a, b or c is below 0, the answer is -1. After that, d cannot be negative, and the comparison with highest deals with the upper end as it does now. A valid multi-index takes the same path through the same formula, so its number does not change. For example, (1,0,1) is still term 6 when highest is at least 2.

Testing d < 0 instead would not be enough. It would catch (-1,0,0), but (-1,2,0) and (1,-1,0) have totals of 1 and 0 and would still slip through. I also considered aborting, as a fault of the caller. However, index already treats a degree above highest as an ordinary question with a negative answer, and the sum table stores that answer. A difference of two terms that is not a term is the same kind of question, so -1 fits better.

With that in place, the split loop can ask for kappa directly and skip the pair when the answer is below 0. Take alpha = (1,0,0) and gamma = (0,1,0): the differences are (1,-1,0). Today the pair is skipped because b is negative; afterwards it is skipped because index returns -1. If the loop's test went away without the new test in index, the pair would be recorded with kappa 0, which is wrong. For gamma = (0,0,0), kappa is term 1 both before and after.

A skipped pair can only mean a negative exponent here. When no difference is negative, the degree of kappa is at most that of alpha, so it never passes highest. The loop therefore keeps exactly the splits it keeps now, in the same order, and the ranges in split_start do not move. The count (t+1)(u+1)(v+1) in the comment above the loop holds as well.

For the recurrence steps I want a small private helper, lowered_term, which lowers one exponent of term k by a given amount and asks index for the result. Both step_one and step_two then become one call each, with 1 and 2 as the amount. For (0,2,1) the axis is 1 and the results are (0,1,1) and (0,0,1), as the comment already says. For (1,0,0) step_one is term 0, while step_two asks for (-1,0,0) and gets -1, the same value that the assign before the loop leaves there today. Term 0 is still skipped by the loop, so it keeps its assigned values.

The helper reads t, u and v from the object under construction, which is safe because the term list is complete before the loop starts. The three other comments that explain when -1 appears need attention too. The sum table adds non-negative exponents, so degree remains its one reason for -1. The raised terms start at c = 2, so c - 2 is never negative, and that belongs in the argument that index never returns -1 there. The opening comment should state the rule once for the whole file.

The one difference that a caller can notice is the answer of index for negative exponents. The declaration's comment promises -1 only when the degree exceeds the highest. That promise remains true, though it now says less than the function does, and its wording could be widened separately. A caller that relied on one of the misleading numbers would be reading an unrelated term, so I doubt that there is one. The extra comparisons cost next to nothing, since in these loops index is called only while tables are built.

A test should ask for (-1,0,0), (1,-1,0), (-1,2,0) and (0,0,-1) at highest 2 and expect -1 each time. It should also pin that index returns k for the exponents of each term k, and that (3,0,0) still gives -1 there. For the tables, it is worth checking that each alpha has (t+1)(u+1)(v+1) splits whose two parts add up to alpha. The last check is that step_two is -1 exactly where the lowered exponent is 1, and for term 0.

@@ -2,10 +2,12 @@
  * Builds the numbering of Cartesian multi-index terms up to one degree and every table derived
  * from it, and provides the routines that fill values over those terms: derivatives of 1/r, shift
  * factors and per-axis rectangle moments. The constructor lists the terms in exactly the order
- * that index inverts, fills the recurrence steps, and then calls add_term_algebra. That last call
- * depends on index, so highest and the term list must already be set. The derivative recurrence
- * comes from an included file inside an anonymous namespace, so its function is private to this
- * file.
+ * that index inverts, fills the recurrence steps, and then calls add_term_algebra. Both of these
+ * depend on index, so highest and the term list must already be set. For exponents that name no
+ * term, because one is negative or their total passes highest, index answers -1; the splits and
+ * the recurrence steps take that answer instead of testing exponents themselves. The derivative
+ * recurrence comes from an included file inside an anonymous namespace, so its function is private
+ * to this file.
  */
 #include "fine/far_field/taylor_terms.h"
 
@@ -23,9 +25,9 @@
 
 /// The sums out + in of every two terms, their parities, and the splits α = γ + κ of each term.
 void add_term_algebra(TaylorTerms& terms) {
-  // sum holds count × count int16 entries, with -1 wherever the added degree passes highest. Count
-  // reaches at most 455, which fits in int16. Example at highest 2: out (1,0,0) plus in (0,0,1) is
-  // (1,0,1), term 6.
+  // sum holds count × count int16 entries, with -1 wherever the added degree passes highest; added
+  // exponents are never negative, so that is the one reason for -1 here. Count reaches at most
+  // 455, which fits in int16. Example at highest 2: out (1,0,0) plus in (0,0,1) is (1,0,1), term 6.
   const int32_t count = terms.count;
   terms.sum.assign(static_cast<size_t>(count) * count, -1);
   terms.parity.resize(count);
@@ -42,11 +44,14 @@
   for (int32_t alpha = 0; alpha < count; ++alpha) {
     terms.split_start.push_back(static_cast<int32_t>(terms.split_low.size()));
     for (int32_t gamma = 0; gamma < count; ++gamma) {
-      int32_t a = terms.t[alpha] - terms.t[gamma], b = terms.u[alpha] - terms.u[gamma],
-              c = terms.v[alpha] - terms.v[gamma];
-      if (a < 0 || b < 0 || c < 0) continue;
+      // index answers -1 where γ is above α in some exponent. The degree of κ is at most that of
+      // α, so it never passes highest and no split is lost to that.
+      const int32_t kappa = terms.index(terms.t[alpha] - terms.t[gamma],
+                                        terms.u[alpha] - terms.u[gamma],
+                                        terms.v[alpha] - terms.v[gamma]);
+      if (kappa < 0) continue;
       terms.split_low.push_back(static_cast<int16_t>(gamma));
-      terms.split_shift.push_back(static_cast<int16_t>(terms.index(a, b, c)));
+      terms.split_shift.push_back(static_cast<int16_t>(kappa));
     }
   }
   terms.split_start.push_back(static_cast<int32_t>(terms.split_low.size()));
@@ -68,7 +73,8 @@
   // Within each degree v rises from 2, so each term's raised_x and raised_y, which have v − 2, are
   // either harmonic or listed earlier in the same degree. Walking raised in order can therefore
   // fill each term from ones already known. Degrees 0 and 1 get empty ranges. raised_x and
-  // raised_y keep the degree, so index never returns -1 here.
+  // raised_y keep the degree, and c starts at 2, so c − 2 is never negative: index never returns
+  // -1 here.
   for (int32_t d = 0; d <= terms.highest; ++d) {
     terms.raised_start.push_back(static_cast<int32_t>(terms.raised.size()));
     for (int32_t c = 2; c <= d; ++c) {
@@ -81,6 +87,14 @@
     }
   }
   terms.raised_start.push_back(static_cast<int32_t>(terms.raised.size()));
+}
+
+/// The term `by` lower than term k along `axis`, -1 where the exponent there is less than `by`.
+int32_t lowered_term(const TaylorTerms& terms, int32_t k, int32_t axis, int32_t by) {
+  // Only the term list and highest are read, so the constructor may call this once they are set.
+  int32_t e[3] = {terms.t[k], terms.u[k], terms.v[k]};
+  e[axis] -= by;
+  return terms.index(e[0], e[1], e[2]);
 }
 
 }  // namespace
@@ -111,32 +125,34 @@
   step_two.assign(count, -1);
   step_factor.assign(count, 0.0);
   // Term 0 keeps axis 0, steps -1 and factor 0. Example (0,2,1): axis 1, factor 1, step_one
-  // (0,1,1), step_two (0,0,1).
+  // (0,1,1), step_two (0,0,1). Where the exponent is 1, as in (1,0,0), two lower is no term and
+  // step_two is -1.
   for (int32_t k = 1; k < count; ++k) {
-    int32_t e[3] = {t[k], u[k], v[k]};
-    int32_t axis = e[0] > 0 ? 0 : e[1] > 0 ? 1 : 2;
+    const int32_t e[3] = {t[k], u[k], v[k]};
+    const int32_t axis = e[0] > 0 ? 0 : e[1] > 0 ? 1 : 2;
     step_axis[k] = axis;
     step_factor[k] = e[axis] - 1;
-    e[axis] -= 1;
-    step_one[k] = index(e[0], e[1], e[2]);
-    if (e[axis] > 0) {
-      e[axis] -= 1;
-      step_two[k] = index(e[0], e[1], e[2]);
-    }
+    step_one[k] = lowered_term(*this, k, axis, 1);
+    step_two[k] = lowered_term(*this, k, axis, 2);
   }
   add_term_algebra(*this);
 }
 
 int32_t TaylorTerms::index(int32_t a, int32_t b, int32_t c) const {
+  // A negative exponent names no term, whatever the total degree. It has to be tested by itself,
+  // since the other exponents can bring the total back into range.
+  if (a < 0 || b < 0 || c < 0) return -1;
   int32_t d = a + b + c;
-  // Only the total degree is checked; every caller in this file passes non-negative exponents.
+  // d is at least 0 from here on, so only the upper end is left to check.
   if (d > highest) return -1;
   // Terms of degree below d: (d)(d+1)(d+2)/6; within degree d, t descending, then u descending.
   int32_t before = d * (d + 1) * (d + 2) / 6;
   int32_t rest = d - a;  // u + v
   // For t = d, d-1, ..., a+1 there are 1, 2, ..., d-a terms.
   int32_t within = rest * (rest + 1) / 2 + (rest - b);
-  // Example (1,0,1): d = 2, before = 4, rest = 1, within = 1 + 1 = 2, so term 6.
+  // Example (1,0,1): d = 2, before = 4, rest = 1, within = 1 + 1 = 2, so term 6. The formula holds
+  // for non-negative exponents only: (-1,2,0) would give d = 1, before = 1, rest = 2, within = 3,
+  // so term 4, which is (2,0,0).
   return before + within;
 }
 
